Saving one of the player's files discards how the player has set it up. If settings.ini is a symbolic link into a dotfiles folder, a save puts a regular file in its place and the linked copy goes stale. A file opened to the group or to others turns private again. A save should write to the file the link leads to and keep group and other permissions. A damaged linked file should be kept beside the real one. Where a link leads nowhere the game can save, the link should still be replaced, so that nothing goes unsaved.

The problem starts with what a save treats as its target. UserFile::save passes where, the path in the game's own folder, straight to writeFileAtomically, and that function takes the folder from the same string. The header describes the rest: a temporary file is made beside the target and renamed over it. rename acts on the directory entry and does not follow a symbolic link at the end of the destination, so a link at where is replaced by a regular file.

Take a player with HOME=/home/p whose .config/dorian-hazardous/settings.ini links to /home/p/dots/settings.ini. Under the present lines the first save leaves a regular settings.ini in the game's folder, and /home/p/dots/settings.ini keeps its old text. Reading through a link works with any ordinary open, so the game shows nothing unusual. The player finds out only when the dotfiles copy turns out to be stale.

Permissions suffer in a similar way. No line around the write or the fsync gives the temporary file a mode, and mkostemp creates files as 0600. A settings.ini that the player has set to 0644 is therefore 0600 after one save.

The damaged branch has the same blind spot. It renames where to where + ".damaged", and for a link this moves only the link. The text written by hand stays where it was, and the .damaged entry is a second name for it rather than a kept copy. If the player later repairs the real file, the supposedly damaged copy changes too.

I want one answer to the question of which file a save is really about, and I want both public entry points to use it. followLinks takes the path and returns the end of the chain of links. If the path is not a link, it returns the path unchanged, so ordinary files go where they go today. The temporary file is then created beside the real file, which matters because rename cannot cross file systems and a dotfiles folder may well be on another one.

realpath is the obvious alternative, but it fails when the last component is missing. A dangling link is a legitimate setup here: the player may create the link before the game has ever saved, and moving a damaged file aside also leaves the link dangling for a moment. Opening the link and writing in place would preserve it too, but would give up the atomic replacement that these files rely on. A small loop over lstat and readlink handles the missing end and leaves the atomic write as it is.

Relative targets need care. A link at /d/settings.ini that points to ../dots/s.ini must be read from /d, so linkTarget joins the two into /d/../dots/s.ini. I leave the .. in place and let the kernel resolve it, because removing it from the text would give the wrong folder if /d is itself a link. A target that fills the whole 4096-byte buffer may have been cut short, so it counts as unreadable.

Some links cannot be followed usefully: a loop, a link to a folder or device, a link whose folder is missing, or one into a folder where the game may not create files. Today a save simply replaces such a link, and the player's settings survive. Following it regardless would turn a working save into a failing one. In these cases followLinks returns the original path, so the link itself is replaced or moved aside as before. The access check on the folder covers the missing and read-only cases together.

For the mode, I do not copy all the old bits. The player keeps read and write access, as with a new file, and only the group and other bits come from the old file. A file at 0644 therefore stays 0644, one at 0640 stays 0640, and one at 0444 becomes 0644. Copying 0000 exactly would produce a file that the game cannot read back, which helps nobody. A new file still gets 0600, and so does a link that has to be replaced.

The mode is applied between the write and the fsync, so the sync covers it as well. I treat a failing fchmod as harmless: the file then stays private, and losing the player's progress over a permission bit would be a poor trade. The call is skipped when the write has already failed, which also keeps errno intact for the error message.

The damaged case decides the structure. By the time the new file is written, the old one has moved to its .damaged name and its mode can no longer be read from the old path. save therefore has to take the mode first and hand it on, but writeFileAtomically has no parameter for it, and its signature belongs to a header that I leave alone. I give the body a local name, replaceFile, with an explicit mode, and writeFileAtomically becomes a short wrapper that finds the real path and its mode.

For the player above, a damaged settings.ini now ends up as /home/p/dots/settings.ini.damaged, the new text goes to /home/p/dots/settings.ini, and the link in the game's folder still points there. The copy takes the name of the real file, so a link to s.ini yields s.ini.damaged. The stderr line already prints aside, so it names the right place. The comment above reportDamage promises NAME.damaged and needs a sentence about links, and the hook's comment has to name the function that now calls it.

Callers need no change. The settings, scores and progress code calls save with the text alone, and settings returns its result; all three benefit without knowing about links. A direct writeFileAtomically call on a path that is not a link still writes to that path. What such a call can notice is that an existing file keeps its group and other bits.

Tests should pin down a save through an absolute link and through a relative one, checking that the link is still a link and that the real file holds the new text. A dangling link into an existing folder should create the file there, while a link loop and a link to a folder should each end as a regular file. For modes, 0644 should survive both a plain save and a save of a damaged file, and a first save should give 0600. The damaged linked case should also check that the .damaged copy is a regular file with the old text.

@@ -10,13 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 
-// Null by default. writeFileAtomically calls it only when it is set, after the temporary file has
-// been written, synced and closed.
+// Null by default. replaceFile calls it only when it is set, after the temporary file has been
+// written, synced and closed.
 void (*g_beforeRenameHook)() = nullptr;
 
 namespace {
 constexpr const char* kGameFolder = "dorian-hazardous";
 constexpr mode_t kNewFolderMode = 0700;
+constexpr mode_t kNewFileMode = 0600;
+constexpr mode_t kSharedBits = 0077;     // what the group and everyone else may do
+constexpr int kMaxLinks = 40;            // as many as Linux itself follows
+constexpr size_t kMaxLinkBytes = 4096;
 
 // Gives the environment variable that overrides a folder, its fallback under HOME, and the words
 // sayNoHomeOnce uses for what goes unsaved.
@@ -108,6 +112,53 @@
     return ok;
 }
 
+// Where the link at path points, or "" when that cannot be read. A relative target counts from the
+// link's own folder: "/d/settings.ini" pointing at "../dots/s.ini" gives "/d/../dots/s.ini". The
+// ".." stays for the kernel to resolve, as "/d" may be a link too.
+std::string linkTarget(const std::string& path) {
+    char target[kMaxLinkBytes];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // A full buffer may hold only the start of the target.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return "";
+    std::string where(target, n);
+    return where[0] == '/' ? where : path.substr(0, path.rfind('/') + 1) + where;
+}
+
+bool mayCreateIn(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file a save to path is really about. Players keep their settings elsewhere and link to them,
+// and a rename onto the link would replace the link instead of the file behind it.
+// A path that is not a link comes back as it is. So does a link the game cannot save through: a
+// loop, a link to a folder or device, or one into a folder that is missing or closed to us. The
+// save then replaces the link itself, which is better than not saving at all.
+std::string followLinks(const std::string& path) {
+    std::string real = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        bool there = lstat(real.c_str(), &info) == 0;
+        if (!there && errno != ENOENT) return path;
+        if (!there || !S_ISLNK(info.st_mode)) {
+            // A link to a file that is not there yet is fine: the save creates the file.
+            bool usable = !there || S_ISREG(info.st_mode);
+            return usable && mayCreateIn(real.substr(0, real.rfind('/'))) ? real : path;
+        }
+        real = linkTarget(real);
+        if (real.empty()) return path;
+    }
+    return path;
+}
+
+// The mode a save gives the file at path. The player may always read and write it; the bits for the
+// group and everyone else come from the old file, so 0644 stays 0644 and 0444 gives 0644. A new
+// file gets 0600, and so does one that replaces a link.
+mode_t modeFor(const std::string& path) {
+    struct stat info;
+    bool old = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return old ? kNewFileMode | (info.st_mode & kSharedBits) : kNewFileMode;
+}
+
 // Records the reason and returns the status, so a caller can set both in one statement.
 ReadStatus failRead(ReadStatus status, std::string* error, const std::string& why) {
     *error = why;
@@ -161,7 +212,11 @@
     return status;
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
+namespace {
+// Does the atomic write at exactly this path: a link here is replaced, so callers that want to keep
+// it pass the result of followLinks.
+bool replaceFile(const std::string& path, const std::string& text, mode_t mode,
+                 std::string* error) {
     size_t slash = path.rfind('/');
     std::string folder = path.substr(0, slash);
     if (!makeFolders(folder, error)) return false;
@@ -177,6 +232,9 @@
     }
     std::string failed;  // what went wrong, naming the file it went wrong with
     if (!writeAll(fd, text)) failed = "cannot write " + temporary;
+    // mkostemp makes the file 0600. Where the file system refuses another mode the file stays
+    // private, which is no reason to lose the save.
+    if (failed.empty() && mode != kNewFileMode) fchmod(fd, mode);
     if (failed.empty() && fsync(fd) != 0) failed = "cannot sync " + temporary;
     // errno is captured before close can overwrite it.
     int savedError = errno;
@@ -200,6 +258,14 @@
         return false;
     }
     return syncFolder(folder, error);
+}
+}  // namespace
+
+// Keeps what the player has set up: a link still leads to the file, and the file stays open to the
+// same people.
+bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
+    std::string real = followLinks(path);
+    return replaceFile(real, text, modeFor(real), error);
 }
 
 std::string UserFile::path() const {
@@ -220,6 +286,7 @@
 }
 
 // The damaged flag makes the next save keep this file as NAME.damaged instead of overwriting it.
+// When NAME is a link, the file it leads to is kept beside itself, under its own name.
 void UserFile::reportDamage(int line, const std::string& problem) {
     damaged = true;
     std::fprintf(stderr, "dorian: %s line %d: %s; %s\n", path().c_str(), line, problem.c_str(),
@@ -230,12 +297,17 @@
     std::string where = path();
     if (where.empty()) return false;  // already said
     std::string error;
+    // The player's link stays: the file it leads to is the one moved aside and written anew.
+    std::string real = followLinks(where);
+    // Taken before the old file moves aside, as its mode cannot be found at this path afterwards.
+    mode_t mode = modeFor(real);
     if (damaged) {
-        // What the player wrote by hand may be worth more than what replaces it.
-        std::string aside = where + ".damaged";
+        // What the player wrote by hand may be worth more than what replaces it. It stays in its
+        // own folder, since a rename cannot cross file systems.
+        std::string aside = real + ".damaged";
         // ENOENT means there is nothing to keep, so the save goes ahead. Any other rename failure
         // stops the save, so the player's file is not overwritten.
-        if (rename(where.c_str(), aside.c_str()) == 0) {
+        if (rename(real.c_str(), aside.c_str()) == 0) {
             std::fprintf(stderr, "dorian: the damaged %s is kept as %s\n", name, aside.c_str());
         } else if (errno != ENOENT) {
             std::fprintf(stderr, "dorian: %s not saved: %s\n", name,
@@ -245,7 +317,7 @@
         // Cleared so that only the first save moves a file aside; later saves overwrite as usual.
         damaged = false;
     }
-    if (writeFileAtomically(where, text, &error)) return true;
+    if (replaceFile(real, text, mode, &error)) return true;
     std::fprintf(stderr, "dorian: %s not saved: %s\n", name, error.c_str());
     return false;
 }
